The tests say nothing about choosing from a font box whose recent list is turned off. If such a box began to reorder its list, or to record its choices among the stored recent fonts, no test would notice. Cover that case: a choice there must select the font, keep the list in its order, and leave the fonts that another box has stored as they are.

The second constructor argument of TrpFontComboBox, showMRU, turns the recent list off, and the header says that a chosen item moves to the top only with the recent list on. The test that ends just above the new one checks a box constructed as again(nullptr), which uses the default and so has the recent list on. The opposite promise, that a choice with the list off changes neither the order nor the store, deserves a test of its own. It matters because MRURegKey has the same default in both kinds of box, so a mistake in one would spoil what the other shows.

An empty store would make for a weak test, because a box that wrongly reads the recent fonts would still look right. I therefore fill the store first, through a box with the recent list on. The reference list comes from a box with showMRU false, built while nothing is stored, so the later comparison is between two boxes of the same kind and differs only in what the store holds.

Take seven installed fonts, A to G. The recent box picks G and then E, so the store reads E, G and three empty names. The plain box must then still list A to G with MRUCount at -1. It picks C, which is not stored, and then G, which is stored but is not the newest. If the plain box recorded its choices, the first pick would give C, E, G and the second G, C, E, so both a new entry and a mere reordering would show up. With the box behaving as the header describes, the store reads E, G after each pick. Today neither kind of mistake would fail a check on such a box.

The store has to be read after each pick, so I put that into a small helper, StoredRecent, beside Pick. It opens its own UserSettings each time and reads Font0 to Font4 with an empty default. That default treats a blanked entry and a missing one alike, which is right here because the question is which names are stored and not how an unused place is written. The alternative is to check only itemText(0) and Font0, but that would miss a change further down, so I compare the complete list and all five names.

Pick takes its font from the opened list with a mouse click, so the test follows the user's path and does not call FontChosen directly. The positions used reach back to the fifth font from the end, so the test first asserts that at least five fonts are installed. Checking Text() after each pick matters as well: without it, a click that selected nothing would satisfy the other comparisons. The program itself needs no change, since this only pins down behaviour that the header already describes.

@@ -28,6 +28,14 @@
   QRect r = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   QCoreApplication::processEvents();
+}
+
+// The five names in the store, the newest first. A blank entry and a missing one both read as "".
+QStringList StoredRecent(const TrpFontComboBox& box) {
+  const platform::UserSettings store(box.MRURegKey);
+  QStringList names;
+  for (int n = 0; n < 5; ++n) names << store.ReadString("Font" + QString::number(n), "");
+  return names;
 }
 }  // namespace
 
@@ -79,6 +87,34 @@
   // The fallback "x" differs from the expected value, so an entry that was blanked can be told
   // from one that is missing.
   EXPECT_EQ(platform::UserSettings(again.MRURegKey).ReadString("Font4", "x"), "");
+}
+
+TEST_F(DesignerTest, AFontBoxWithoutTheRecentListKeepsItsOrderAndLeavesTheStoreAlone) {
+  // Read while the store is still empty, so no recent font can be among these rows.
+  const QStringList installed = TrpFontComboBox(nullptr, false).Items();
+  ASSERT_GE(installed.size(), 5);
+  const QString older = installed[installed.size() - 1], newer = installed[installed.size() - 3];
+  auto* recent = new TrpFontComboBox(nullptr);
+  recent->show();
+  Pick(recent, older);
+  Pick(recent, newer);
+  const QStringList stored{newer, older, "", "", ""};
+  EXPECT_EQ(StoredRecent(*recent), stored);
+  delete recent;
+
+  auto* plain = new TrpFontComboBox(nullptr, false);
+  plain->show();
+  EXPECT_EQ(plain->Items(), installed) << "the stored fonts are not put on top";
+  // A font that is not in the store, then the older of the two that are: recording the first would
+  // add an entry, recording the second would change the order.
+  for (const QString& f : {installed[installed.size() - 5], older}) {
+    Pick(plain, f);
+    EXPECT_EQ(plain->Text(), f);
+    EXPECT_EQ(plain->Items(), installed);
+    EXPECT_EQ(plain->MRUCount, -1);
+    EXPECT_EQ(StoredRecent(*plain), stored);
+  }
+  delete plain;
 }
 
 TEST_F(DesignerTest, ColourButtonsPickFromTheSixteenOrShowAnotherColourOnItsButton) {
